No existing bot reliably crashes: "perfect" keeps clear of every barrier, "lazy" holds its lane, and "none" stops touching after the start. The crash, the revival offer and the play that follows are therefore hard to reach in an automated run.

Please add a bot that can be asked for by the name "reckless". It should meet tiles as "perfect" does until a barrier comes up, then give up the tiles and steer into the barrier's nearest model. "perfect" must steer exactly as it does today. The error for an unknown bot name should list the new name too.

MakeBot offers three bots, and none of them is meant to hit anything. PerfectBot works to avoid barriers, LazyBot answers nothing and so meets a barrier only if one happens to stand in its lane, and NoBot does the same while also declining to touch after the start. A run that has to go through a crash and a revival therefore depends on luck, which is a poor basis for a UI script or a simulation.

The obstacle is in how PerfectBot is built. Its Goal method mixes two jobs. One is following the tile list: skipping judged tiles, picking a portal and leaning towards the next tile. The other is a policy about barriers, namely SafeX, Clearance and the kClear threshold. The first job is what any tile-meeting bot needs, while the second is what the new bot has to turn around. As long as both sit in one final class, a second player can only copy the first job.

I split along that seam. The tile reader becomes a base class, TileBot, which keeps Aim, Goal and the list position. It asks the derived bot three questions: how long before a barrier's tile the barrier starts to matter, where to be once it matters, and where to meet the barrier's own tile before then. PerfectBot answers with exactly the rules it has now, and RecklessBot gives the opposite answers.

The alternative is a flag inside PerfectBot that inverts the barrier rule. That is shorter, but the flag would have to be tested at the near-barrier branch, at the branch for the barrier's own tile and at the time window, and a class called PerfectBot would then crash on purpose. Deriving the reckless bot directly from PerfectBot has the same naming problem, and it would inherit a policy only to override all of it. Three small virtual functions say the same thing more plainly.

Another candidate is a bot that simply steers at random or never leaves the middle lane. It would need no tile reading at all, but it would hit barriers only sometimes and would miss tiles from the first second. Barriers appear only now and then, so a useful crash bot has to play sensibly until one turns up and then be deliberate about it.

For PerfectBot I want identical numbers. The window stays open from 0.2 seconds before the tile until kBarrierClear after it, because its barrierLead answers the same 0.2f that kBarrierLead holds. The choice near a barrier also stays as it is: the safe spot for the next tile if its Clearance is at least kClear, otherwise the safe spot for the barrier's own tile. I pass the TempoCtr through, so the second GetLocalPosX call still happens only when the first spot is too tight.

Take a case where the safe spot for the next tile has a clearance of 1.4. Today 1.4 is below 2.6, so held_ becomes the safe spot for the barrier's own tile. With the split, AtBarrier makes the same comparison and returns the same value, which Goal stores in held_. With a clearance of exactly 2.6f, both versions take the next tile's spot, since the comparison is >= in each.

Now the reckless bot. Today MakeBot("reckless") throws with the text: unknown bot "reckless": use perfect, lazy or none. Afterwards it returns a bot. Say a barrier's tile has a start time of 12.0 and lies at -2, with active models at -6 and 2, and the runner is at -2. At clock 11.5, PerfectBot does not yet mind the barrier, because its window opens at 11.8. RecklessBot's window opens at 11.4, so it is already choosing a model.

In that example both models are 4 away. The comparison is strict, so the first one considered, model0, wins the tie. If model0 is the one at -6, Aim computes -2 + (-6 + 2) / 0.1, which is -42, and clamps it to -7.5. The runner's next step takes it to -2.55. From there the model at -6 is strictly nearer, so the choice cannot flip back and forth while the runner crosses.

Nearness has to be measured from where the runner really is. held_ is where the bot wanted to be, and the two differ while the runner is still crossing or after a portal has moved it. Goal therefore reads LocalPosX from the runner and falls back to held_, or to 0, when there is no runner, which is also the case in which Aim returns the goal unchanged. PerfectBot is given this offset but does not use it.

The lead of 0.6 seconds comes from the steering rule. Each fixed step moves the offset a tenth of the way to a target that cannot go past 7.5, so the widest crossing, from -6 to 6, takes 21 steps. With a fixed step of 0.02 seconds, which is probably what the engine uses but still has to be checked, that is 0.42 seconds. 0.6 leaves some margin without giving up many earlier tiles. PerfectBot's 0.2 would be too short for such a crossing.

There are a few edges. A barrier with no active model gives the reckless bot nothing to hit, so it goes for the next tile's position instead of inventing a target. Before the window opens it meets the barrier's tile at the plain offset, since standing on the safe side would only lengthen the crossing. After a revival the barrier that was hit goes back to the pool, so BarrierNear should no longer find it and the bot returns to the tiles. It keeps the default touchesAfterStart, which is true, so it can go on after the revival.

Callers pass the three existing names and get the same behaviour for each. What they can notice is the fourth name and the longer text of the invalid_argument message. Any command-line help or option check that spells out the names is probably elsewhere and would need a separate look, as would the comment on MakeBot's declaration, which describes three bots. The script command that hands its argument straight to MakeBot accepts the new name as it is.

A test should pin down three things. A run with "reckless" on a song long enough to bring a barrier should reach a crash, and should go on meeting tiles after the revival. A run with "perfect" should keep its present tally of tiles met and missed, which guards the split. MakeBot with an unknown name should still throw std::invalid_argument, with all four names in the message. Barriers are drawn by chance, so the first test probably needs a fixed random seed to be dependable.

@@ -19,12 +19,12 @@
 
 namespace {
 
-// Reads the tile list: aims at the lane of the next tile not yet behind the runner, and holds
-// its lane while a barrier stands beside the tile just met, so it never cuts across one. It
+// Reads the tile list: aims at the lane of the next tile not yet behind the runner, and leaves
+// what a barrier changes about that to the bot built on it (AtBarrier, BeforeBarrier). It
 // steers as fast as the runner can move: towards the road's edge until one more step lands on
 // its aim, then onto it (the runner's sideways offset moves a fixed share of the way to the
 // steering target each step, chart/tile_reach.h).
-class PerfectBot final : public Bot {
+class TileBot : public Bot {
 public:
     std::optional<float> Aim(const GameController& game) override {
         const std::optional<float> aim = Goal(game);
@@ -45,12 +45,11 @@
         // Aim at a tile until it has been judged, then at the next: leaving a lane early loses it.
         while (next_ < list->size() && Done(*tiles, (*list)[next_], next_, clock)) ++next_;
         if (next_ >= list->size()) return std::nullopt;
-        // Near a barrier its tile decides, on the side away from the models, until they are passed.
+        // Near a barrier the bot built on this one decides, until the models are passed.
         if (const Barrier* barrier = BarrierNear(game, clock)) {
-            // The next tile where the models leave room for it, else the barrier's own tile.
-            const float x = tiles->GetLocalPosX(static_cast<int>(next_));
-            const float safe = SafeX(*barrier, x);
-            held_ = Clearance(*barrier, safe) >= kClear ? safe : SafeX(*barrier, tiles->GetLocalPosX(barrier->TempoNumber));
+            const Player* runner = game.PlayerPlayer.get();
+            const float from = runner ? runner->LocalPosX() : held_.value_or(0.0f);
+            held_ = AtBarrier(*barrier, *tiles, from, tiles->GetLocalPosX(static_cast<int>(next_)));
             return held_;
         }
         const MusicPoint& point = (*list)[next_];
@@ -63,7 +62,7 @@
         } else {
             const float x = tiles->GetLocalPosX(static_cast<int>(next_));
             if (const Barrier* barrier = BarrierOf(game, static_cast<int>(next_))) {
-                held_ = SafeX(*barrier, x);
+                held_ = BeforeBarrier(*barrier, x);
             } else {
                 // Meet the tile on the side of the one after it, for a head start there.
                 const float reach = point.tag == TempoTag::Tempo_tr ? kTrailLean : kLean;
@@ -80,8 +79,6 @@
     // How far off a tile's centre the runner may meet it, with room to spare.
     static constexpr float kLean = TempoCtr::TempoGetOffsetX - 0.25f;
     static constexpr float kLeanWithin = 0.2f;  // only when the next tile follows this closely
-    // Sideways room between the runner's line and a barrier model's centre that is safe.
-    static constexpr float kClear = 2.6f;
     static constexpr float kTrailLean = 0.0f;  // a trail pays only while ridden near its line
 
     static bool Done(const TempoCtr& tiles, const MusicPoint& point, std::size_t i, float clock) {
@@ -92,8 +89,16 @@
         return false;
     }
 
-    // Around a barrier's tile the lane is kept: from just before the tile until past the models.
-    static constexpr float kBarrierLead = 0.2f;
+protected:
+    // How long before its tile's time a barrier is near, in song seconds.
+    virtual float barrierLead() const = 0;
+    // The offset to aim for while `barrier` is near: `from` is where the runner is now, `nextX`
+    // where the next tile lies.
+    virtual float AtBarrier(const Barrier& barrier, const TempoCtr& tiles, float from, float nextX) const = 0;
+    // The offset at which to meet the barrier's own tile, at `tileX`, while it is not near yet.
+    virtual float BeforeBarrier(const Barrier& barrier, float tileX) const = 0;
+
+    // A barrier stays near until the runner is past the models, this long after its tile's time.
     static constexpr float kBarrierClear = RoadCtr::TileAhead + static_cast<float>(kBarrierPassSeconds);
 
     static const Barrier* BarrierOf(const GameController& game, int tempoNumber) {
@@ -141,14 +146,56 @@
             const Barrier* b = barriers->BarrierAt(i);
             if (!b || b->TempoNumber < 0 || static_cast<std::size_t>(b->TempoNumber) >= list->size()) continue;
             const float t = (*list)[static_cast<std::size_t>(b->TempoNumber)].startTime;
-            if (clock > t - kBarrierLead && clock < t + kBarrierClear) return b;
+            if (clock > t - barrierLead() && clock < t + kBarrierClear) return b;
         }
         return nullptr;
     }
 
+private:
     std::size_t next_ = 0;
     float lastClock_ = 0.0f;
     std::optional<float> held_;
+};
+
+// Meets every tile and holds its lane while a barrier stands beside the tile just met, so it
+// never cuts across one.
+class PerfectBot final : public TileBot {
+protected:
+    // The lane is kept from just before the barrier's tile.
+    float barrierLead() const override { return 0.2f; }
+
+    float AtBarrier(const Barrier& barrier, const TempoCtr& tiles, float /*from*/, float nextX) const override {
+        // The next tile where the models leave room for it, else the barrier's own tile, each on
+        // the side away from the models.
+        const float safe = SafeX(barrier, nextX);
+        return Clearance(barrier, safe) >= kClear ? safe : SafeX(barrier, tiles.GetLocalPosX(barrier.TempoNumber));
+    }
+
+    float BeforeBarrier(const Barrier& barrier, float tileX) const override { return SafeX(barrier, tileX); }
+
+private:
+    // Sideways room between the runner's line and a barrier model's centre that is safe.
+    static constexpr float kClear = 2.6f;
+};
+
+// Meets tiles until a barrier comes up, then gives them up to run into the nearest of its models:
+// for runs that have to go through a crash and a revival.
+class RecklessBot final : public TileBot {
+protected:
+    // Time enough to cross the road to a model on its far side.
+    float barrierLead() const override { return 0.6f; }
+
+    float AtBarrier(const Barrier& barrier, const TempoCtr& /*tiles*/, float from, float nextX) const override {
+        const engine::Node* nearest = nullptr;
+        for (const engine::Node* m : {barrier.model0(), barrier.model1()}) {
+            if (!m || !m->activeSelf()) continue;
+            if (!nearest || std::fabs(from - m->localPosition().x) < std::fabs(from - nearest->localPosition().x))
+                nearest = m;
+        }
+        return nearest ? nearest->localPosition().x : nextX;
+    }
+
+    float BeforeBarrier(const Barrier& /*barrier*/, float tileX) const override { return tileX; }
 };
 
 class LazyBot final : public Bot {
@@ -167,8 +214,9 @@
 std::unique_ptr<Bot> MakeBot(std::string_view name) {
     if (name == "perfect") return std::make_unique<PerfectBot>();
     if (name == "lazy") return std::make_unique<LazyBot>();
+    if (name == "reckless") return std::make_unique<RecklessBot>();
     if (name == "none") return std::make_unique<NoBot>();
-    throw std::invalid_argument("unknown bot \"" + std::string(name) + "\": use perfect, lazy or none");
+    throw std::invalid_argument("unknown bot \"" + std::string(name) + "\": use perfect, lazy, reckless or none");
 }
 
 }  // namespace lumo::app
